The completion candidates are checked mainly by asking the tool directly. The bash script that users load is only exercised with `app --exp`, so a script that mishandles an empty word, a comma list, a command after `--do` or a plain subcommand name would go unnoticed. The tests should show that bash offers the same candidates as the tool for the completions we already pin down, and that each subcommand can be completed from its beginning, also after `man`. The zsh and fish scripts should at least be printed successfully, and a failed write of them should be reported.

Completion reaches the user in two steps. The tool answers `--complete WORDS` with one candidate per line, and a shell script passes the typed words on and hands the answer back to the shell. The present tests treat the two steps very unequally: `complete_options_values_and_commands` asks the tool seven different questions, while `make_bash_complete` asks the bash function exactly one, `app --exp`.

That single question is an easy one. It has two plain words, the last of them is not empty, it contains no comma, and one candidate comes back. A script that loses an empty last word, splits a value at its comma, or keeps only the first of several candidates would still pass. Those are typical mistakes in bash completion functions, because an unquoted expansion is enough to cause the first of them.

Take `completion` followed by an empty word. The tool must answer `bash`, `zsh` and `fish`, and the present test checks that on the direct path. If the script expanded its words without quotes, the empty word would vanish and the tool would be asked to complete the word `completion` itself. The present lines never put that question to bash. With the new lines the same words go through `_linkapp`, and the entries of `COMPREPLY` must be those three names.

The second example is `monitor --kind SE`, which must give `SESSIONSTATUS` and `SENDRESULT`. Today only the direct answer is compared. A script that assigned the output to `COMPREPLY` as a scalar would leave one array entry, and the existing `--expect` check could not tell the difference, because it expects only one. Through bash, this case now needs two separate lines.

The simplest way would be to copy each expectation into a second block for bash. I prefer to state each question once, as data, and to ask it on both paths. So I introduce a small `Completion` struct with a name, the words and the candidates, and a parameterized suite with two tests: one compares `complete`, the other compares the bash function. Whoever adds a case later gets both checks from one line. The file already uses this style for `PagesOfSubcommand`, so it brings no new idea.

The seven existing expectations move into that table with their words and candidates intact, and `app --exp` joins them, so nothing checked today is lost. I add three close relatives. An option completed behind another option and its value shows that earlier words do not get in the way. The first item of a comma list shows `pl` becoming `playback` without a prefix to keep. The longer beginning `SENDR` narrows the two kinds down to one. All three follow from the prefix matching that the present expectations already show.

Order needs a decision. The direct test keeps comparing in order, as `ElementsAre` does now, because the order of the tool's output is something the present test states on purpose. For bash I compare without order. Readline normally sorts what it displays, so the order inside `COMPREPLY` is of no use to the user, and pinning it would restrict the script for no benefit. The set of entries must still match completely, so neither a missing nor an additional entry passes.

The present bash test pastes the words into the command string. That works for `app --exp`, but an empty word would need quotes, and every new case would have to think about quoting. Instead, `shell` gets an optional second parameter whose elements follow the command of `bash -c`. Bash then makes them `$0`, `$1` and so on. Existing calls pass only the command and start the same `bash -c` as before.

With that, `completeInBash` passes the tool as `$0` and the words behind it. `COMP_WORDS` becomes `"$0" "$@"`, and `COMP_CWORD` becomes `$#`, which is the index of the last word because the tool itself occupies index 0. For `app --exp` this gives `COMP_CWORD` 2, the same value that the present test writes out by hand. For a single empty word it gives 1, and the array still has two elements.

The helper returns the whole `Ran` and not just its lines, because the present test also checks the exit code. There is one trap in the `printf`: with an empty `COMPREPLY` it still prints one empty line. For the cases here that is harmless, since each expects at least one real candidate and an empty line matches none of them. For the same reason I do not put the file name cases into the table. Whether the bash function leaves files to bash or lists them itself is the script's own affair, and the direct check in `leave_files_to_the_shell` stays as it is.

Subcommand names deserve their own check, because the table only completes `ap` and, behind `man`, `res`. The file checks every subcommand against the answer to an empty word, but not against a partly typed one. For each parameter I now type nothing, then all but the last letter, then the same beginning behind `man`, on both paths. For `doctor` the beginning is `docto`. I use `Contains` and not an exact list here, because an empty word offers many names and a beginning may fit more than one.

The other two shells are a smaller gap. The tool offers `zsh` and `fish` as values of `completion`, yet the tests around the bash function never request their scripts. I cannot assume that these shells are installed where the tests run, so I do not execute the scripts. Asking the tool which shells it offers, and then requiring exit code 0 and a line with `linkapp` for each, is modest but independent of the machine. An assertion that the list is not empty keeps the loop from passing without doing anything.

The same two scripts also belong in the list of outputs sent to `/dev/full`. A user typically redirects such a script into a file, so a full disk must not look like success. Today only `completion bash` is in that list. The expected exit code 1 and the message about standard output stay the same for the new entries; the tool probably writes all three scripts along the same path.

Finally, the output of the test run should stay readable. GoogleTest prints a struct without a printer as raw bytes, and test discovery in CMake may use the printed parameter in the test's name. A `PrintTo` that writes the case's name avoids that. The registration check with `complete -p` remains in `make_bash_complete`, because it answers a different question, namely whether bash calls `_linkapp` for `linkapp` at all. Together the two show that the function is registered and that it gives the right answers.

@@ -16,9 +16,11 @@
 using testing::AllOf;
 using testing::Contains;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::StartsWith;
+using testing::UnorderedElementsAreArray;
 
 using Arguments = std::vector<std::string>;
 
@@ -31,7 +33,12 @@
     return runProgram(loop_, signals_, all);
   }
   // bash rather than sh, for process substitution and arrays in the completion tests.
-  Ran shell(const std::string& command) { return runProgram(loop_, signals_, {"bash", "-c", command}); }
+  // The command finds `parameters` as $0, $1 and so on, where they need no quoting.
+  Ran shell(const std::string& command, const Arguments& parameters = {}) {
+    Arguments all = {"bash", "-c", command};
+    all.insert(all.end(), parameters.begin(), parameters.end());
+    return runProgram(loop_, signals_, all);
+  }
   // Every line gets its newline back, so the regexes below can anchor on "\n  ".
   std::string textOf(const Ran& ran) const {
     std::string text;
@@ -45,6 +52,16 @@
     Arguments all = {"--complete"};
     all.insert(all.end(), words.begin(), words.end());
     return tool(all).lines;
+  }
+  // Sets COMP_WORDS and COMP_CWORD as bash would for "linkapp WORDS" with the cursor on the last
+  // word, calls _linkapp and prints COMPREPLY one per line.
+  Ran completeInBash(const Arguments& words) {
+    Arguments parameters = {LINKAPP_TOOL};
+    parameters.insert(parameters.end(), words.begin(), words.end());
+    return shell(
+        "source <(\"$0\" completion bash) && COMP_WORDS=(\"$0\" \"$@\") COMP_CWORD=$# && _linkapp && "
+        "printf '%s\\n' \"${COMPREPLY[@]}\"",
+        parameters);
   }
 };
 
@@ -100,6 +117,17 @@
   EXPECT_THAT(complete({""}), Contains(GetParam()));
 }
 
+TEST_P(PagesOfSubcommand, is_completed_by_the_tool_and_in_bash) {
+  // Nothing typed yet, all but the last letter, and the same as the argument of `man`.
+  const std::string beginning = GetParam().substr(0, GetParam().size() - 1);
+  for (const Arguments& words : {Arguments{""}, Arguments{beginning}, Arguments{"man", beginning}}) {
+    EXPECT_THAT(complete(words), Contains(GetParam())) << testing::PrintToString(words);
+    const Ran ran = completeInBash(words);
+    EXPECT_EQ(ran.code, 0) << testing::PrintToString(words);
+    EXPECT_THAT(ran.lines, Contains(GetParam())) << testing::PrintToString(words);
+  }
+}
+
 // The lambda names each case after its subcommand.
 INSTANTIATE_TEST_SUITE_P(All, PagesOfSubcommand,
                          testing::Values("phone", "app", "scenario", "status", "monitor", "doctor", "why", "record",
@@ -140,17 +168,47 @@
   }
 }
 
-TEST_F(Pages, complete_options_values_and_commands) {
-  EXPECT_THAT(complete({"ap"}), ElementsAre("app"));
-  EXPECT_THAT(complete({"app", "--lis"}), ElementsAre("--listen"));
-  // In a comma list only the last item is completed, and the earlier ones are kept.
-  EXPECT_THAT(complete({"app", "--listen", "hands-free,pl"}), ElementsAre("hands-free,playback"));
-  EXPECT_THAT(complete({"phone", "--do", "unp"}), ElementsAre("unplug"));
-  // Both kinds that start with "SE" are offered, in this order.
-  EXPECT_THAT(complete({"monitor", "--kind", "SE"}), ElementsAre("SESSIONSTATUS", "SENDRESULT"));
-  EXPECT_THAT(complete({"completion", ""}), ElementsAre("bash", "zsh", "fish"));
-  EXPECT_THAT(complete({"man", "res"}), ElementsAre("reset"));
-}
+// What is typed behind "linkapp", its last word unfinished, and all that may stand in place of that word.
+struct Completion {
+  std::string name;  // of the test case
+  Arguments words;
+  Arguments candidates;  // in the order of the tool
+
+  // Otherwise GoogleTest shows the bytes of the struct.
+  friend void PrintTo(const Completion& completion, std::ostream* out) { *out << completion.name; }
+};
+
+class PagesOfUnfinishedWord : public Pages, public testing::WithParamInterface<Completion> {};
+
+TEST_P(PagesOfUnfinishedWord, offer_what_may_stand_there) {
+  EXPECT_THAT(complete(GetParam().words), ElementsAreArray(GetParam().candidates));
+}
+
+TEST_P(PagesOfUnfinishedWord, offer_the_same_in_bash) {
+  const Ran ran = completeInBash(GetParam().words);
+  EXPECT_EQ(ran.code, 0);
+  // In any order, because bash sorts what it shows.
+  EXPECT_THAT(ran.lines, UnorderedElementsAreArray(GetParam().candidates));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, PagesOfUnfinishedWord,
+    testing::Values(
+        Completion{"subcommand", {"ap"}, {"app"}},
+        Completion{"option", {"app", "--lis"}, {"--listen"}},
+        Completion{"another_option", {"app", "--exp"}, {"--expect"}},
+        Completion{"option_behind_a_value", {"app", "--listen", "hands-free", "--exp"}, {"--expect"}},
+        Completion{"first_of_a_comma_list", {"app", "--listen", "pl"}, {"playback"}},
+        // In a comma list only the last item is completed, and the earlier ones are kept.
+        Completion{"last_of_a_comma_list", {"app", "--listen", "hands-free,pl"}, {"hands-free,playback"}},
+        Completion{"command", {"phone", "--do", "unp"}, {"unplug"}},
+        // Both kinds that start with "SE" are offered, in this order; one more letter group leaves one.
+        Completion{"two_kinds", {"monitor", "--kind", "SE"}, {"SESSIONSTATUS", "SENDRESULT"}},
+        Completion{"one_kind", {"monitor", "--kind", "SENDR"}, {"SENDRESULT"}},
+        // The empty word must reach the tool, too.
+        Completion{"shell", {"completion", ""}, {"bash", "zsh", "fish"}},
+        Completion{"manual_page", {"man", "res"}, {"reset"}}),
+    [](const auto& parameter) { return parameter.param.name; });
 
 TEST_F(Pages, leave_files_to_the_shell) {
   // No candidates are given where a file name is wanted.
@@ -158,13 +216,18 @@
   EXPECT_THAT(complete({"app", "--file", ""}), IsEmpty());
 }
 
+TEST_F(Pages, have_a_script_for_every_shell_that_is_offered) {
+  const Arguments shells = complete({"completion", ""});
+  ASSERT_FALSE(shells.empty());
+  // The scripts are not run here: zsh and fish need not be installed.
+  for (const std::string& name : shells) {
+    const Ran script = tool({"completion", name});
+    EXPECT_EQ(script.code, 0) << name;
+    EXPECT_THAT(script.lines, Contains(HasSubstr("linkapp"))) << name;
+  }
+}
+
 TEST_F(Pages, make_bash_complete) {
-  // Sets COMP_WORDS and COMP_CWORD as bash would for "linkapp app --exp" with the cursor on the
-  // third word, calls _linkapp and prints COMPREPLY one per line.
-  const Ran ran = shell("source <(" LINKAPP_TOOL " completion bash) && COMP_WORDS=(" LINKAPP_TOOL
-                        " app --exp) COMP_CWORD=2 && _linkapp && printf '%s\\n' \"${COMPREPLY[@]}\"");
-  EXPECT_EQ(ran.code, 0);
-  EXPECT_THAT(ran.lines, ElementsAre("--expect"));
   // The sourced script must register _linkapp as the completion function for linkapp.
   const Ran registered = shell("source <(" LINKAPP_TOOL " completion bash) && complete -p linkapp");
   EXPECT_THAT(registered.lines, ElementsAre(HasSubstr("-F _linkapp linkapp")));
@@ -184,7 +247,8 @@
 }
 
 TEST_F(Pages, that_cannot_be_written_are_a_failure) {
-  for (const char* const arguments : {"--help", "phone --help", "man phone", "completion bash"}) {
+  for (const char* const arguments :
+       {"--help", "phone --help", "man phone", "completion bash", "completion zsh", "completion fish"}) {
     // 2>&1 comes before >/dev/full, so errors reach the pipe while standard output goes to
     // /dev/full, where every write fails.
     const Ran ran = shell(LINKAPP_TOOL + std::string(" ") + arguments + " 2>&1 >/dev/full");
